When the controller fixtures' setup goes wrong, the tests give little to go on. A setup step that fails in a base fixture does not stop the derived setup. A controller without a canvas is reported without what InitMainCanvas returned. Asking such a controller for its areas or for immediate freeing dereferences null, and watching a unit that does not exist yields a flag that silently stays false. A working folder that cannot be restored goes unnoticed. Setup should stop at the first fatal failure, and these cases should fail with a message naming the cause. Tests that pass today must keep passing.

The SetUp functions here form a chain: FixtureAreaTest and ControllerDeputyTest call ControllerTest::SetUp, which calls MainCanvasTest::SetUp. In GoogleTest a fatal assertion only returns from the function that contains it. The present code calls each base as a plain statement, so if a base hits an ASSERT, the derived SetUp carries on with whatever is half built. GoogleTest does skip the test body afterwards, but by then the later setup steps have already run and may have added failures of their own or crashed the process.

The remedy for the chain is the framework's own ASSERT_NO_FATAL_FAILURE around each step that can fail. I could test HasFatalFailure() after every call instead, but that takes two statements per step, and a reader has to connect them. The macro also puts the text of the guarded call into the message, so the log names the step that failed without extra wording from me. I use it for the base calls, and in FixtureAreaTest::SetUp also for InstallFixturePlugin and WriteFixtureResource, which probably assert internally when they copy or write files.

Stopping early has a consequence that I have to handle. If ControllerTest::SetUp returns right after MainCanvasTest::SetUp, canvasWidget keeps its initial null value. Fixtures in other test files also derive from this one and call NewController, for example the playlist and the video removal tests. If one of their SetUp functions calls the base plainly and goes on, NewController would hand a null widget to InitMainCanvas. So NewController records a failure in that case and returns the controller without initialising it. The caller still gets a valid pointer, as it does after any failed initialisation.

The failure in NewController is deliberately limited to a missing widget. It must not fail on a negative or zero result, because the fixture keeps the outcome in result precisely so that a test can check an unsuccessful initialisation. Turning a bad result into a failure there would break any test that provokes one on purpose. The place that truly needs a canvas is FixtureAreaTest::SetUp, so the explanation of the result belongs there.

FixtureAreaTest::SetUp already asserts that controller->mainCanvas is not null, and I keep that check. What it lacks is the reason. InitMainCanvas distinguishes a negative value, meaning that the adapters or the canvas failed, from zero, meaning that no output is on the primary monitor. These point to quite different causes: the first to the device or the effect, the second to the declared outputs. A small local function turns the number into a sentence, which is attached to the assertion.

Take a result of 0 as an example. Under the present lines the log shows that controller->mainCanvas was null where something else was expected, and the value in result is lost unless someone attaches a debugger. Under the new lines the same assertion fails at the same point, and its message ends with "InitMainCanvas returned 0: no output shows the primary monitor". With a result of -2 it says that the adapters or the canvas failed. With a working canvas the assertion passes and prints nothing.

FreeRemovedUnitsAtOnce has a comment saying that the cast requires the main canvas to be a FolderCanvas, but nothing enforces it. A static_cast of a null pointer stays null, and the access to leavingUnits through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The video removal test calls this helper soon after NewController, so a failed initialisation could lead straight into that. I assert that the canvas exists first, and then use dynamic_cast so that the stated requirement is actually checked.

The checks in FreeRemovedUnitsAtOnce can be fatal because the function returns void. The fatal assertion returns only from the helper, so a caller that does not check goes on with the usual grace wait. That is acceptable, since the test is already marked as failed and its first message names the cause. The normal path still cuts the grace before handing it over, exactly as today.

OnCanvas returns bool, so a fatal assertion is impossible there. It currently calls GetUnitItems on whatever GetMainCanvas returns, and the controller documents that as null while it runs without a canvas. I record a non-fatal failure and return false. False alone would be dangerous, because a test that waits for an area to disappear would take it as success. The recorded failure is what keeps such a test from passing. A loop that waits for true would record the failure on each call, but that is still easier to diagnose than a crash.

FreedFlag has the quietest problem. The context test passes it the result of Area(other), a lookup by id that presumably yields null for an id that is not listed. With a null sender QObject::connect only prints a warning and returns an invalid connection, so the shared flag is never set. The test then waits for a unit to be freed that never existed, and the eventual message accuses the deletion code. In the new version FreedFlag(nullptr) records a failure at once, skips the connection and returns a flag that is false. For a real unit the connection and the flag are the same as before.

The red resource deserves a check of its own. Every area that Add makes comes from that file, and Add passes the id on without comment, so a missing file would surface later as an area that could not be made. After writing it, the setup asserts that the path exists and prints the path if it does not. This holds for a working setup, because AddItem needs the same path as a file to read.

In ControllerDeputyTest the working folder is process-wide state. Entering appFolder is asserted today, but the message shows only the expression, and the result of going back in TearDown is discarded. If going back failed, whatever runs next would resolve relative paths against the wrong folder. One function that returns an AssertionResult serves both directions and reports the folder that was wanted and the folder that the process is still in. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because ControllerTest::TearDown has to run in any case.

TearDown also runs after a SetUp that stopped early. With the chain now guarded, previous can still be empty when ControllerDeputyTest::TearDown is reached, and trying to enter an empty path would add a misleading second failure. I therefore restore the folder only when previous holds a path. FixtureAreaTest::TearDown needs nothing similar, since resetting an empty unique_ptr is harmless.

The header declares these fixtures and helpers for several test programs, so I keep all signatures as they are and put the new functions in an unnamed namespace. I do not add tests to this source file, because it probably gets built into more than one of those programs and the cases would be duplicated. If the failure paths are to be pinned down later, a separate test could use EXPECT_NONFATAL_FAILURE on FreedFlag(nullptr) and on OnCanvas with an uninitialised controller. For now, the existing tests should show that the normal paths are undisturbed.

@@ -3,7 +3,8 @@
  * builds a scroll area with the canvas widget and declares the outputs, after which NewController
  * can be called. FixtureAreaTest adds a ready controller and a red resource, while
  * ControllerDeputyTest runs in the program's folder. Each SetUp calls its base first and each
- * TearDown calls it last.
+ * TearDown calls it last. A SetUp stops at the first step that fails fatally, so a TearDown may
+ * meet members that were never set. Helpers that lack what they need fail the test and say why.
  */
 #include "ControllerFixtures.h"
 
@@ -14,12 +15,46 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 namespace ControllerFixtures {
+
+namespace {
+
+// What a result of InitMainCanvas means, for the message of a check that needs the canvas.
+std::string InitOutcome(int result)
+{
+    const std::string returned = "InitMainCanvas returned " + std::to_string(result);
+    if (result < 0)
+        return returned + ": the adapters or the canvas failed";
+    if (result == 0)
+        return returned + ": no output shows the primary monitor";
+    return returned + ", yet the controller keeps no canvas";
+}
+
+::testing::AssertionResult HasCanvas(const Lumo::HD3DManagement &controller)
+{
+    if (controller.GetMainCanvas())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller runs without a main canvas";
+}
+
+// The working folder belongs to the whole process, so a failed change would also mislead the
+// tests that follow.
+::testing::AssertionResult EnterFolder(const QString &path)
+{
+    if (QDir::setCurrent(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter \"" << path.toStdString() << "\", still in \""
+                                         << QDir::currentPath().toStdString() << "\"";
+}
+
+} // namespace
 
 const QString kPrimaryDevice = "\\\\.\\DISPLAY1";
 
@@ -32,17 +67,26 @@
         [&controller](int id) { controller.RemoveItem(id, 0, false); }, Qt::QueuedConnection);
 }
 
-// The wait is cut before it is handed over, so removed units have nothing to wait for. The cast
-// requires the controller's main canvas to be a FolderCanvas.
+// The wait is cut before it is handed over, so removed units have nothing to wait for. The
+// controller's main canvas must be a FolderCanvas, which gives access to its leaving units.
 void FreeRemovedUnitsAtOnce(TestController &controller)
 {
+    ASSERT_TRUE(HasCanvas(controller));
+    auto *canvas = dynamic_cast<FolderCanvas *>(controller.GetMainCanvas());
+    ASSERT_NE(canvas, nullptr) << "the main canvas is not a FolderCanvas";
     auto noGrace = std::make_shared<Lumo::HDeletionGrace>();
     noGrace->Cut();
-    static_cast<FolderCanvas *>(controller.mainCanvas)->leavingUnits.SetGraceWait(noGrace);
+    canvas->leavingUnits.SetGraceWait(noGrace);
 }
 
+// Without a canvas the answer is false, but the test fails as well: a test that waits for an area
+// to go must not take the missing canvas for a removal.
 bool OnCanvas(Lumo::HD3DManagement &controller, int id)
 {
+    const auto hasCanvas = HasCanvas(controller);
+    EXPECT_TRUE(hasCanvas) << "while looking for area " << id;
+    if (!hasCanvas)
+        return false;
     const auto units = controller.GetMainCanvas()->GetUnitItems();
     return std::any_of(units.begin(), units.end(), [id](Lumo::IHD3DAreaUnitBase *unit) { return unit->GetId() == id; });
 }
@@ -62,13 +106,17 @@
 std::shared_ptr<std::atomic<bool>> FreedFlag(QObject *unit)
 {
     auto freed = std::make_shared<std::atomic<bool>>(false);
+    if (!unit) {
+        ADD_FAILURE() << "there is no unit to watch, so its flag would never be set";
+        return freed;
+    }
     QObject::connect(unit, &QObject::destroyed, [freed] { *freed = true; });
     return freed;
 }
 
 void ControllerTest::SetUp()
 {
-    MainCanvasTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainCanvasTest::SetUp());
     folder = root;
     scrollArea.resize(1600, 900);
     canvasWidget = new HD3dWidget(nullptr);
@@ -96,6 +144,11 @@
 std::unique_ptr<TestController> ControllerTest::NewController(int maxDesktopCount)
 {
     auto controller = std::make_unique<TestController>(appFolder);
+    // A derived SetUp may go on after this fixture's SetUp stopped before making the widget.
+    if (!canvasWidget) {
+        ADD_FAILURE() << "the fixture has no canvas widget, so the controller gets no canvas";
+        return controller;
+    }
     // The outcome is kept in the fixture and the controller is returned even after a failure, so a
     // test can check both.
     result = controller->InitMainCanvas(&scrollArea, canvasWidget, maxDesktopCount);
@@ -104,12 +157,14 @@
 
 void FixtureAreaTest::SetUp()
 {
-    ControllerTest::SetUp();
-    InstallFixturePlugin();
+    ASSERT_NO_FATAL_FAILURE(ControllerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstallFixturePlugin());
     controller = NewController();
-    ASSERT_NE(controller->mainCanvas, nullptr);
+    ASSERT_NE(controller->mainCanvas, nullptr) << InitOutcome(result);
     controller->SetZoomValue(1.0f);
-    red = WriteFixtureResource("red", QSize(40, 30), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(red = WriteFixtureResource("red", QSize(40, 30), Qt::red));
+    // Without the file, Add would only return 0 and hide the reason.
+    ASSERT_TRUE(QFileInfo::exists(red)) << "no resource file at \"" << red.toStdString() << "\"";
 }
 
 void FixtureAreaTest::TearDown()
@@ -127,14 +182,17 @@
 
 void ControllerDeputyTest::SetUp()
 {
-    ControllerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ControllerTest::SetUp());
     previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(appFolder));
+    ASSERT_TRUE(EnterFolder(appFolder));
 }
 
 void ControllerDeputyTest::TearDown()
 {
-    QDir::setCurrent(previous);
+    // It is empty when SetUp stopped before it changed the folder. A failure here is not fatal,
+    // because the base still has to clean up.
+    if (!previous.isEmpty())
+        EXPECT_TRUE(EnterFolder(previous));
     ControllerTest::TearDown();
 }
 
